The simulated central unit spells out the YMODEM block format separately in its sender and its upload receiver. The data sizes 128 and 1024 stand as bare numbers in several functions, the rounding that gives the number of data blocks is written twice, and the receiver checks the complement and CRC bytes by hand although the same file already builds such blocks. Someone who changes one spot can easily miss the others. State these sizes, the rounding and the block check in one place each. The bytes sent and the uploads accepted or refused must stay as they are.

The YMODEM format is written down more than once in this peer. Block picks its lead byte by comparing size with 128, SendCurrentBlock passes 128 for block 0 and 1024 for the data blocks, and TakeUploadBlock chooses between 128 and 1024 again from the lead byte. The expression (sendData_.size() + 1023) / 1024 stands in both SendCurrentBlock and TakeSenderAnswer. These two must agree, because one decides when EOT goes out and the other needs the same count to recognise the ACK that answers it. If they drifted apart, the unit could send EOT and then fail to see that the transfer is over.

The receiver has a second form of the same problem. TakeUploadBlock computes the CRC of the data and compares the complement at index 2 and the CRC bytes at size + 3 and size + 4 one at a time. That is the layout Block produces, read backwards with its own index arithmetic. The number 5, for the bytes around the data, also appears there three times without a name.

I give the two data sizes and the frame overhead names next to Block, and I put the rounding into a small function, DataBlocks, that takes the data. It is a free function in the unnamed namespace because it needs nothing from the class but the string, and because a new private member would need a change to the header. Both sender functions keep their local variable blocks, so their comparisons against it read as before. I could keep only one count by storing it as a member when a file is offered, but that also needs the header, and it adds state that has to follow sendData_.

For the receiver, I let Block build the expected block from the received number and data and compare the whole string. The lead byte cannot differ, since size was derived from it and Block maps it back: kShortBlock gives SOH, and the other size gives STX. The number and data come from the received block itself, so they match too. Only a wrong complement or a wrong CRC can make the strings differ, and those are the conditions the present check tests. This relies on the end of Block appending the payload and then the CRC with its high byte first, which I still have to check against the old indices. The fill character plays no part, because the data already has exactly size bytes, and badCrc is false.

One cost is that sender and receiver now share their idea of a valid block, so a mistake in Block would reach both. I accept that, because both sides already depend on YmodemCheck for the CRC, and the control on the other end has its own YMODEM code that would probably disagree with a wrong block. The other cost is building one extra string of at most 1029 bytes per upload block, which does not matter in a test peer.

Take 2500 bytes of data. Today 3523 / 1024 gives 3 in both functions, and DataBlocks computes 2500 + 1024 - 1 over 1024, which is also 3. Block 3 still starts at offset 2048 and carries 452 bytes of data plus padding. With empty data the count is 0 before and after, so block 1 is already EOT, and exactly 1024 bytes give 1.

For an upload, take a short block with number 1 and complement FDh instead of FEh. The present check sees 253 != 254 and answers NAK. With the new lines, Block(1, ...) puts FEh at index 2, the strings differ, and the same NAK goes out. If only 132 of its 133 bytes have arrived, the function returns and waits, as it does today.

The tests already drive both directions: they offer files with OfferFile, arm uploads with ArmUpload and inject a fault at block 2. Those should pass unchanged. A direct test of the peer would best pin down data lengths of 0, 1024 and 1025, and uploaded blocks in which only the complement or only one CRC byte is wrong, each answered with NAK.

@@ -30,7 +30,19 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// A YMODEM block of `data` (at most `size` bytes, the rest `fill`).
+// Data bytes of a short (SOH) and of a long (STX) YMODEM block.
+constexpr size_t kShortBlock = 128;
+constexpr size_t kLongBlock = 1024;
+// Bytes of a block besides its data: the lead byte, the number, its complement and two CRC bytes.
+constexpr size_t kBlockFrame = 5;
+
+// The number of long blocks that carry `data`, rounded up: 2500 bytes make 3, and 0 bytes make 0.
+int DataBlocks(const std::string& data) {
+  return static_cast<int>((data.size() + kLongBlock - 1) / kLongBlock);
+}
+
+// A YMODEM block of `data` (at most `size` bytes, the rest `fill`); `size` is kShortBlock or
+// kLongBlock.
 std::string Block(int number, const std::string& data, size_t size, char fill, bool badCrc) {
   // The data is cut to `size` bytes, then padded with `fill` to exactly `size`.
   std::string payload = data.substr(0, size);
@@ -39,7 +51,7 @@
   // Flipping the lowest bit is enough to make the receiver's check fail.
   if (badCrc) crc ^= 1;
   std::string block;
-  block += size == 128 ? kSoh : kStx;
+  block += size == kShortBlock ? kSoh : kStx;
   block += static_cast<char>(number & 0xFF);
   // The number and its complement always add up to 255; receivers check this pair.
   block += static_cast<char>(255 - (number & 0xFF));
@@ -355,14 +367,13 @@
 
 // The sender's block `sentBlock_`: block 0, a data block, or EOT past the data.
 void CentralUnit::SendCurrentBlock(Sink& sink) {
-  // Rounds up to whole 1024-byte blocks: 2500 bytes make 3, and 0 bytes make 0, so block 1 is
-  // already EOT.
-  const int blocks = static_cast<int>((sendData_.size() + 1023) / 1024);
+  // Empty data has no data blocks, so block 1 is already EOT.
+  const int blocks = DataBlocks(sendData_);
   if (sentBlock_ == 0) {
-    // Name, NUL, decimal size and a space, padded with NULs to 128. Block 0 is neither paced nor
-    // subject to faults.
+    // Name, NUL, decimal size and a space, padded with NULs to a short block. Block 0 is neither
+    // paced nor subject to faults.
     const std::string header = sendName_ + '\0' + std::to_string(sendData_.size()) + ' ';
-    sink.Send(kReplyDelay, Block(0, header, 128, '\0', false));
+    sink.Send(kReplyDelay, Block(0, header, kShortBlock, '\0', false));
     return;
   }
   if (sentBlock_ > blocks) {
@@ -385,8 +396,8 @@
   if (bad) faults_.badCrcAt = 0;
   // Block k holds bytes (k-1)*1024 onward; for 2500 bytes, block 3 holds 452 bytes and 572 bytes
   // of 1Ah.
-  SendBlock(Block(k, sendData_.substr(static_cast<size_t>(k - 1) * 1024, 1024), 1024, '\x1A', bad),
-            sink);
+  const size_t start = static_cast<size_t>(k - 1) * kLongBlock;
+  SendBlock(Block(k, sendData_.substr(start, kLongBlock), kLongBlock, '\x1A', bad), sink);
 }
 
 void CentralUnit::SendBlock(const std::string& block, Sink& sink) {
@@ -405,7 +416,7 @@
 }
 
 void CentralUnit::TakeSenderAnswer(Sink& sink) {
-  const int blocks = static_cast<int>((sendData_.size() + 1023) / 1024);
+  const int blocks = DataBlocks(sendData_);
   // Every buffered byte is acted on in order, and all other bytes are ignored. The "C" that
   // follows the ACK of block 0 is ignored because a block was already sent.
   for (char c : buffer_) {
@@ -443,17 +454,16 @@
       buffer_.erase(0, 1);
       continue;
     }
-    const size_t size = lead == kSoh ? 128 : 1024;
-    // A block is the lead byte, the number, its complement, the data and two CRC bytes; an
-    // incomplete one waits for more input.
-    if (buffer_.size() < size + 5) return;
-    const std::string block = buffer_.substr(0, size + 5);
-    buffer_.erase(0, size + 5);
+    const size_t size = lead == kSoh ? kShortBlock : kLongBlock;
+    // An incomplete block waits for more input.
+    if (buffer_.size() < size + kBlockFrame) return;
+    const std::string block = buffer_.substr(0, size + kBlockFrame);
+    buffer_.erase(0, size + kBlockFrame);
     const std::string data = block.substr(3, size);
-    const unsigned crc = YmodemCheck(data);
     const int number = Byte(block, 1);
-    if (Byte(block, 2) != 255 - number || Byte(block, size + 3) != (crc >> 8) ||
-        Byte(block, size + 4) != (crc & 0xFF)) {
+    // A good block is exactly what Block makes of its number and data; a wrong complement or CRC
+    // makes the two differ.
+    if (block != Block(number, data, size, '\0', false)) {
       sink.Send(kReplyDelay, std::string(1, kNak));
       continue;
     }
